QuadTree has a setSplittable switch, and with it off leaves are meant to take in any number of bodies. The candidate order tests run only with splitting on, and the plain reference tree they compare against has no way to stop splitting. An ordering mistake in crowded leaves that are not allowed to split would therefore go unnoticed here, although play depends on that order. Please cover this mode as well: with splitting off, queries should match the reference in content and order while bodies move, arrive and leave, and the index should gain no nodes.

PlainTree::insert decides between keeping a body in a leaf and splitting that leaf with one condition. The leaf keeps the body while bodies_ has fewer than 20 entries, when the body is an entity, or when size_ is below twice QuadTree::minNodeSize. In every other case it calls cut(0) and reinserts the old bodies. The reference therefore always splits a crowded leaf that is large enough when the new body is no entity. QuadTree has a setter, setSplittable, and its header says that with false the leaves take in any number of bodies. The reference cannot follow the index into that mode, so the mode cannot be compared at all.

The mode deserves its own comparison because splitting changes the order of the results, not only the shape of the tree. Take a leaf of side 1024 that holds 20 bodies, and insert a 21st that is no entity and straddles the leaf's centre line. Under the present condition, 20 < 20 is false, the body is no entity, and 1024 is not below 16, so the leaf splits. The old bodies that fit a quarter move down, while the 21st stays in the node itself. A query lists a node's own bodies before those of its quarters, so the 21st now comes ahead of the bodies that moved down.

With splitting off, the same insertion must append the body to the leaf's list. The leaf then holds 21 bodies in plain insertion order, and the newcomer comes last. An index that ignored the switch, or that sorted an overfull leaf wrongly, would return a different vector for a query that reaches these bodies. The whole-vector comparison in compareAll is strict enough to notice that, provided the reference obeys the same switch.

I give PlainTree a setSplittable of its own, with the same name as the one in QuadTree, and test the flag first in the leaf condition. The flag is true by default, so the condition evaluates as it does today for any tree that never calls the setter. The setter has to pass the value down to the quarters, because a tree that was cut in advance already has its leaves below the root. Quarters that cut creates later start with true. That is consistent, because insert reaches cut only when the node's own flag is true.

Another way would be to make the fixture's parameter a pair of seed and flag, so that the existing test runs in both modes. I decide against it because that test ends with a requirement of more than 20000 candidates found. A different candidate order probably changes how collisions are resolved, and hence where bodies end up, so I would be relying on that number for runs it was not chosen for. A separate test can have a bound that follows directly from its own setup.

The new test fills the world with 120 static and 500 massive bodies, as the existing one probably does too. After the first comparison it requires at least 500 candidates. Each massive body starts inside the square and overlaps itself, so it contributes at least one. This keeps the comparison from passing on empty vectors. The test also reads nodeCount before the first insertion and expects the same number at the end, which pins down directly that no leaf was cut.

Both tests need bodies that arrive and leave between steps. That loop adds eight bodies and marks a random one for removal each time, and I move it unchanged into a fixture method, comeAndGo. The existing test calls it at the same point in its round, so the random numbers are drawn in the same sequence and its runs stay what they are. The alternative would be a second copy of the loop, which could drift away from the first.

I keep splitting off for the whole of the new test instead of switching it back on halfway. Four rounds with a comparison after the steps and another after the exchange of bodies are enough to cover insertion, reinsertion and removal in overfull leaves. The new test runs for seeds 1, 2 and 3 like its neighbour, because it uses the same fixture. The comment above insert also has to mention the new reason for a leaf to keep a body, since its list of reasons would otherwise be incomplete.

@@ -24,15 +24,23 @@
             cut(depth - 1);
     }
 
+    // With false, leaves take any number of bodies. Quarters that exist already stay.
+    void setSplittable(bool splittable) {
+        splittable_ = splittable;
+        for (const auto& quarter : quarters_)
+            quarter->setSplittable(splittable);
+    }
+
     // A body is refused unless all its corners fit. A leaf takes it while it holds fewer than 20
-    // bodies, when the body is an entity, or when the square is too small to split. Otherwise the
+    // bodies, for an entity, in a square too small to split, or with splitting off. Otherwise the
     // leaf splits, and its bodies are reinserted first, in their old order. That order decides
     // what the queries return.
     bool insert(Body* body) {
         if (!contains(*body))
             return false;
         if (quarters_.empty()) {
-            if (bodies_.size() < 20 || body->entity || size_ < 2 * QuadTree::minNodeSize) {
+            if (!splittable_ || bodies_.size() < 20 || body->entity ||
+                size_ < 2 * QuadTree::minNodeSize) {
                 bodies_.push_back(body);
                 return true;
             }
@@ -90,6 +98,7 @@
     }
 
     float x_, y_, size_;
+    bool splittable_ = true;
     std::list<Body*> bodies_;
     std::vector<std::unique_ptr<PlainTree>> quarters_;
 };
@@ -151,6 +160,14 @@
                 plain.insert(moved.body);
         }
     }
+    void comeAndGo() {
+        for (int i = 0; i < 8; ++i) {
+            addRandom(randomInt() % 4 != 0);
+            // A random body is marked each time and is taken out at the next step.
+            const auto victim = static_cast<std::size_t>(randomInt()) % world.allBodies().size();
+            world.markForRemoval(world.allBodies()[victim]);
+        }
+    }
     void compareAll(const char* when) {
         for (const Body* body : world.allBodies()) {
             std::vector<Body*> fast;
@@ -178,12 +195,7 @@
         for (int i = 0; i < 4; ++i)
             step();
         compareAll("after steps");
-        for (int i = 0; i < 8; ++i) {
-            addRandom(randomInt() % 4 != 0);
-            // A random body is marked each time and is taken out at the next step.
-            const auto victim = static_cast<std::size_t>(randomInt()) % world.allBodies().size();
-            world.markForRemoval(world.allBodies()[victim]);
-        }
+        comeAndGo();
         // Renumbering once must not change the order of the results.
         if (round == 5)
             world.quadtree().renumber();
@@ -192,6 +204,29 @@
     }
     // This ensures that the comparisons actually compared candidates.
     EXPECT_GT(found, 20000U);
+}
+
+TEST_P(CandidateOrderTest, StaysThatOfThePlainTreeWithoutSplitting) {
+    world.quadtree().setSplittable(false);
+    plain.setSplittable(false);
+    const int nodes = world.quadtree().nodeCount();
+    for (int i = 0; i < 120; ++i)
+        addRandom(false);
+    for (int i = 0; i < 500; ++i)
+        addRandom(true);
+    compareAll("at first, unsplit");
+    // Every massive body starts inside the square and finds at least itself.
+    EXPECT_GE(found, 500U);
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 4; ++i)
+            step();
+        compareAll("after steps, unsplit");
+        comeAndGo();
+        step();
+        compareAll("after coming and going, unsplit");
+    }
+    // However crowded the leaves are, none has been cut.
+    EXPECT_EQ(world.quadtree().nodeCount(), nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CandidateOrderTest, testing::Values(1U, 2U, 3U));
